Saving a disease's pinyin or wubi code fails when the host database is SQL Server, because both updates quote their column names with MySQL backticks. Both codes should be stored there too, so operators can maintain them. Behaviour on MySQL stays the same.

Both setCataloguePinyin and setOwnWubi hand execByKey a fixed statement whose column names stand in backticks. MySQL reads those as quoted names, but SQL Server does not accept the backtick as an identifier quote, so it rejects the whole UPDATE as a syntax error. execByKey then gives -1 and the code is not stored. The wubi case is the more awkward one: the disease catalogue screen calls wubiCodeOf first and setOwnWubi after it, so a wubi code that has been found is lost at the last step.

I choose the statement text from currentDialect() inside each function, with bracketed names for SQL Server and the present backtick text otherwise. Dropping the quotes would give one text for all servers, but it would rely on each server accepting the Chinese column names bare, and it would alter the MySQL statement for no gain. db::quoteIdentifier is meant for names learned at run time. These names are constants, so two literal statements are easier to read and to search for.

With code "I10" and pinyin "GXY" on SQL Server, the present text is update ka06_new set `拼音码`=:pinyin where `疾病编码`=:code, which the server refuses. The new text is update ka06_new set [拼音码]=:pinyin where [疾病编码]=:code, which it can parse, and the bound values are the same. For setOwnWubi with orgid 7, the new text also brackets orgid, and the condition still requires both the code and the organisation. On MySQL both functions send exactly the text they send now.

One edge case needs care: setCataloguePinyin runs on the query's own connection, which may be the local SQLite store while the session's dialect is SQL Server. SQLite accepts bracketed names as well as backticks, so the new form works there too. The key still goes to execByKey as codeKey(code), so a blank code is refused as before. A test should pin down both statements under the SQL Server and MySQL dialects, and a pinyin update on a SQLite query while the session is set to SQL Server. Other statements with backticks probably deserve the same check separately.

@@ -218,16 +218,23 @@
 
 int setCataloguePinyin(db::Query &query, const QString &code, const QString &pinyin)
 {
-    return execByKey(query, s("update ka06_new set `拼音码`=:pinyin where `疾病编码`=:code"),
-                     codeKey(code), {{s(":pinyin"), boundText(pinyin)}});
+    // The query may be bound to the local SQLite store, which reads bracketed names as well as
+    // backticks, so the session's dialect can decide here too.
+    const QString sql = currentDialect() == db::Dialect::SqlServer
+                            ? s("update ka06_new set [拼音码]=:pinyin where [疾病编码]=:code")
+                            : s("update ka06_new set `拼音码`=:pinyin where `疾病编码`=:code");
+    return execByKey(query, sql, codeKey(code), {{s(":pinyin"), boundText(pinyin)}});
 }
 
 int setOwnWubi(db::Query &query, const QString &code, int orgid, const QString &wubi)
 {
-    return execByKey(query,
-                     s("update ka06_bd_new set `五笔码`=:wubi where `疾病编码`=:code "
-                       "and `orgid`=:orgid"),
-                     codeKey(code), {{s(":orgid"), orgid}, {s(":wubi"), boundText(wubi)}});
+    const QString sql = currentDialect() == db::Dialect::SqlServer
+                            ? s("update ka06_bd_new set [五笔码]=:wubi where [疾病编码]=:code "
+                                "and [orgid]=:orgid")
+                            : s("update ka06_bd_new set `五笔码`=:wubi where `疾病编码`=:code "
+                                "and `orgid`=:orgid");
+    return execByKey(query, sql, codeKey(code),
+                     {{s(":orgid"), orgid}, {s(":wubi"), boundText(wubi)}});
 }
 
 int wubiCodeOf(db::Query &query, const QString &text, QString *code)
